In the synthesis worker, render reports one result through a bool and two optional output pointers. The warm-up has to pass nullptr for both, and answer has to declare variables, test the bool and then assemble the reply itself. Make a rendering a single value that is either present or absent, so that success and its data cannot drift apart. Replies and warm-up log lines must stay as they are.

At present render returns a bool and writes the audio through samples and sampleRate, each of which may be null. That gives the function two extra branches that exist only because its two callers want different things. The warm-up passes nullptr, nullptr and looks at the bool, while answer passes both addresses. Because answer must declare an empty list and a zero rate before the call, nothing in the types stops later code from using those placeholders after a failed rendering.

The only consumer of the data is answer, and it immediately turns the samples and the rate into a WorkerMessage, or returns std::nullopt on failure. So I let render return std::optional<WorkerMessage> directly. A small struct holding samples and rate would also remove the output pointers, but answer would still have to unpack it, test it and repack it. With the message as the return type, answer becomes a plain forward of the request's text and speed, and the warm-up only asks has_value(). WorkerMessage and std::optional are already used here, so no include is needed.

Two example results show that replies do not change. If the library returns audio with n equal to 3 and sample_rate equal to 24000, today render fills the two variables, returns true, and answer builds a message with "sampleRate" 24000 and three samples. Afterwards render builds that same message itself. If the library returns a null audio pointer, today render returns false and answer maps that to std::nullopt; afterwards render returns std::nullopt and answer passes it on. A negative n still gives an empty sample list, and a positive n with a null samples pointer still gives a list of n zeros, because I keep the clamp and the guard around std::copy.

The order of release matters. The rate has to be read and the samples copied before destroyOfflineTtsGeneratedAudio frees the audio, so the message is built after that call from local values only. The warm-up does change slightly inside: it now copies its samples into a message that is dropped at once. For one short sentence that cost should be negligible next to the synthesis, although it does fall within the time the stopwatch measures. If that copy threw, the existing catch (...) would still treat the warm-up as failed, and the audio would not be released, which is already the case for a throwing copy in answer.

The worker's contract stays as it is: a "speak" request gets "sampleRate" plus samples, or the error reply when there is no answer. Tests should pin a successful request with its rate and exact samples, a null result from the library, and a warm-up that yields no audio yet still lets load succeed. The helpers ttsConfig and generationConfig, which the tests call directly, keep their signatures and values.

@@ -66,25 +66,24 @@
     std::fflush(stderr);
 }
 
-// Renders one text. False when the library gives no audio (it reports failures as NULL).
-bool render(const SherpaOnnxLibrary &lib, const sherpa::OfflineTts *tts, const QString &text, float speed,
-            QList<float> *samples, int *sampleRate)
+// Renders one text into a message with the samples and their "sampleRate". None when the library
+// gives no audio (it reports failures as NULL).
+std::optional<WorkerMessage> render(const SherpaOnnxLibrary &lib, const sherpa::OfflineTts *tts,
+                                    const QString &text, float speed)
 {
     const QByteArray utf8 = text.toUtf8();
     const sherpa::GenerationConfig config = ttsworker::generationConfig(speed);
     const sherpa::GeneratedAudio *audio = lib.offlineTtsGenerateWithConfig(tts, utf8.constData(), &config, nullptr, nullptr);
     if (!audio)
-        return false;
-    if (samples) {
-        const int n = std::max(audio->n, 0);
-        samples->resize(n);
-        if (n > 0 && audio->samples)
-            std::copy(audio->samples, audio->samples + n, samples->begin());
-    }
-    if (sampleRate)
-        *sampleRate = audio->sample_rate;
+        return std::nullopt;
+    const int n = std::max(audio->n, 0);
+    QList<float> samples;
+    samples.resize(n);
+    if (n > 0 && audio->samples)
+        std::copy(audio->samples, audio->samples + n, samples.begin());
+    const int sampleRate = audio->sample_rate;
     lib.destroyOfflineTtsGeneratedAudio(audio);
-    return true;
+    return WorkerMessage({{QStringLiteral("sampleRate"), qint64(sampleRate)}}, std::move(samples));
 }
 
 // The Kokoro synthesiser, answering "speak" with the rendered samples and their rate.
@@ -114,7 +113,7 @@
         stopwatch.start();
         bool ok = false;
         try {
-            ok = render(lib, m_tts, QStringLiteral("你好，欢迎"), 1.0f, nullptr, nullptr);
+            ok = render(lib, m_tts, QStringLiteral("你好，欢迎"), 1.0f).has_value();
         } catch (...) {
             ok = false;
         }
@@ -129,11 +128,7 @@
     std::optional<WorkerMessage> answer(const WorkerMessage &request) override
     {
         const float speed = float(request.number(QStringLiteral("speed"), 1.0));
-        QList<float> samples;
-        int sampleRate = 0;
-        if (!render(*m_lib, m_tts, request.string(QStringLiteral("text")), speed, &samples, &sampleRate))
-            return std::nullopt;
-        return WorkerMessage({{QStringLiteral("sampleRate"), qint64(sampleRate)}}, std::move(samples));
+        return render(*m_lib, m_tts, request.string(QStringLiteral("text")), speed);
     }
 
     void unload() override { m_lib->destroyOfflineTts(m_tts); }
